The search tests hold only part of what a search finds against walking every candidate the plain way. Near misses and the counted rejection reasons are compared only between one search and another, so a fault shared by all searches would pass. The expected front is built with the same `Front` class the search uses, and no search here varies a setting of the physical analysis. Hold near misses, reasons and the front to an independent walk, and check that an axis over an analysis setting finds what separate searches for its texts find.

The test that walks every candidate the plain way is the only one here that says what a search ought to find, as opposed to whether two searches agree. Today it drops a rejected candidate with a bare `continue` in two places: when the pages complain and when a check fails. So it knows how many candidates are feasible, which ones rank best and what the front is. It has nothing to say about why the others were rejected or which of them came closest.

The pruning test does compare near misses and reasons, through `SeenOf`, but its expected value comes from `Search` itself with `prune` off. If `Search` counted a rejection under the wrong page, or let a candidate refused on page 2 into the near misses, the exhaustive and the pruned runs would most likely agree on the mistake. Agreement between two runs of the same judging code is no evidence that the judging is right.

There is a quieter weakness in the front. The plain loop offers each feasible candidate to a local `Front` and compares its points with those the search collected in its own `Front`. If `Front::offer` kept a dominated point, both sides would keep it. The ranking has a milder form of the same problem, since the expected order is sorted with `RanksBefore`, which the search's heap uses too.

I want the plain walk to produce a complete `Seen`, the comparable form the file already has, without borrowing the search's ranking or front classes. `PlainFindings` takes a job and returns that value, and `ExpectPlain` compares it with a `SearchOutcome`. Reusing `Seen` means one equality covers the candidate count, the feasible count, the best, the near misses, the front and the reasons, so everything the per-rank loop asserts is still held.

For the ranking, sorting pairs of key and candidate number gives the documented order directly: lower key first, then lower number. For the front, I sort the points by size, loss and number, then keep a point only when its loss is strictly below the last one kept. Take points written as size, loss, candidate: (2, 5, 3), (2, 5, 1), (3, 5, 0) and (4, 1, 2). Sorted, they start with (2, 5, 1), which is kept. (2, 5, 3) has equal figures and a higher number, (3, 5, 0) is larger for the same loss, and (4, 1, 2) is kept. That leaves candidates 1 and 2, which is what `ranking.h` promises for ties and dominated points.

A rejected candidate needs a reason. When the pages passed, it is `CheckReason` of the analysis. Otherwise it is `FirstFault`, which needs the walker that walked the design, because it reads the message counts at each Next. `Space::walk` hands back only the design, so I walk the rejected candidate again on a new `ui::Walker`, with the parts and settings the space gives it. A new walker per candidate costs more than a shared one, but it cannot inherit anything from the candidate before, which is the whole point of the plain path.

Near misses take more care. The contract in `search.h` is that the candidate passed pages 1 and 2 and has a value of the objective, and the pruning note there adds that a near miss reached page 4. So I require that page 4 was reached and that the first fault, if a page has one, is on a page index above 1. A gate refusal on page 3 is therefore no near miss, even if the objective could be read from page 3's texts.

I do not pin the wording of a near miss's reason. The header says only that it tells why the candidate was rejected, not that it is the same text the tally uses. `ExpectPlain` requires it to be non-empty and then clears it before comparing, which leaves candidate and key to be matched exactly. The pruning comparison still holds that wording equal between searches.

As an example of the difference, take a round whose density limit is 6 and suppose candidate 4 passes the pages but fails the current density check. Under the present lines it reaches the second `continue`, and the test would be just as happy if the search had counted it under any other reason or left it out of the near misses. With the complete plain walk it must appear in the tally under its `CheckReason`, and among the near misses if its key ranks high enough.

The fixed spaces of the pruning test were chosen to put faults on particular pages, so they are the best place to check reasons. I compare the exhaustive outcome with the plain walk for those only. The random rounds already have their own plain comparison in the first test, and walking everything twice more in all 150 rounds would buy little.

The other gap is `SettingAxis`. Such an axis types nothing on any page and changes only the analysis, so a whole run of candidates shares the same page texts. The natural statement of correctness is that it finds what one search per text finds together, with each text set for the whole search. That needs no knowledge of how the search applies the text, and it can be checked both with and without pruning.

To put those searches together I renumber their candidates into the wider space. With the axis first, candidate `c` under text `j` is `j * n + c`; with it last, it is `c * texts + j`. For 4 base candidates and 3 texts, candidate 2 with text index 1 becomes 6 or 7. Both mappings rise with `c` for a fixed text, so ties within one search keep their order and the lowest candidate of a reason stays the lowest. The counts are assigned at the end, so nothing depends on whether `reject` touches them.

These comparisons could pass vacuously, so each has a guard. The plain rounds must contain at least one with near misses and one with several reasons. The setting rounds must contain a text that changes the findings; the first uses the default texts alone with density limits of 80, 6 and 20, where I expect a density failure at 6 that 80 does not give. I keep these thresholds at more than zero, because I have no measured number to justify anything higher.

Finally, a small `Space` test pins how a setting axis sits in the numbering and the walk: it counts as `kAfterPages`, adds no text to the candidate, and is walked innermost even when it is declared first. I also let the stream operator print near misses and the front, since a mismatch in either currently fails with output that does not show it.

@@ -1,13 +1,23 @@
 // The search against the plain walk of every candidate: the same best
-// candidates and the same front; pruned against exhaustive, one thread
-// against many and blocks against the whole: the same findings.
+// candidates, front, near misses and reasons; pruned against exhaustive,
+// one thread against many, blocks against the whole and an axis of an
+// analysis setting against a search for each of its texts: the same
+// findings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
-
+#include <utility>
+#include <vector>
+
+#include "flyback/analysis.h"
 #include "flyback/fields.h"
 #include "search/search.h"
 #include "search/verdict.h"
@@ -150,16 +160,103 @@
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
   os << s.candidates << " candidates, " << s.feasible << " feasible; best";
   for (const auto& [c, k] : s.best) os << ' ' << c << ':' << k;
+  os << "; near";
+  for (const auto& [c, k, why] : s.near) os << ' ' << c << ':' << k << " [" << why << ']';
+  os << "; front";
+  for (const auto& [size, loss, c] : s.front) os << ' ' << c << ':' << loss << '/' << size;
   os << "; reasons";
   for (const auto& [why, n, first] : s.reasons) os << " [" << why << "] " << n << " from " << first << ';';
   return os;
 }
 
-// The optimum reported is the optimum of the space: every candidate walked
-// on the plain path (a new page flow each) and ranked by hand.
+// The first `top` of these ranking values and candidates: the lower value
+// first, of equal values the lower candidate.
+std::vector<std::pair<Candidate, double>> RankedByHand(std::vector<std::pair<double, Candidate>> keyed,
+                                                       std::size_t top) {
+  std::sort(keyed.begin(), keyed.end());
+  keyed.resize(std::min(keyed.size(), top));
+  std::vector<std::pair<Candidate, double>> out;
+  for (const auto& [key, c] : keyed) out.emplace_back(c, key);
+  return out;
+}
+
+// The points no other one dominates, sizes rising; of equal points the
+// lowest candidate's.
+std::vector<Point> FrontByHand(std::vector<Point> points) {
+  std::sort(points.begin(), points.end());
+  std::vector<Point> out;
+  for (const Point& p : points) {
+    if (out.empty() || std::get<1>(p) < std::get<1>(out.back())) out.push_back(p);
+  }
+  return out;
+}
+
+// What a search of the whole space must find: every candidate walked on the
+// plain path (a new page flow each), judged, ranked and counted by hand,
+// without the search's own ranking and front. The near misses are without
+// their reasons.
+Seen PlainFindings(const SearchJob& job) {
+  Seen s{job.space.count(), 0, {}, {}, {}, {}};
+  std::vector<std::pair<double, Candidate>> feasible, rejected;
+  std::vector<Point> points;
+  std::map<std::string, std::pair<std::uint64_t, Candidate>> reasons;  // the count and the lowest
+  for (Candidate c = 0; c < s.candidates; ++c) {
+    const ui::Design d = job.space.walk(c);
+    const bool pagesPass = d.complete() && d.messages.empty();
+    std::optional<flyback::analysis::Analysis> a;
+    std::optional<double> key;
+    if (d.reached.back()) {
+      a = AnalysisOf(d, job.analysis);
+      if (const auto value = job.objective.of(d, &*a)) key = job.maximise ? -*value : *value;
+    }
+    if (pagesPass && a->failedChecks() == 0) {
+      ++s.feasible;
+      EXPECT_TRUE(key.has_value()) << "a feasible design without " << job.objective.key;
+      if (key) feasible.emplace_back(*key, c);
+      points.emplace_back(*job.frontSize->of(d, &*a), *job.frontLoss->of(d, &*a), c);
+      continue;
+    }
+    std::string reason;
+    bool nearly = a.has_value();  // page 4 reached, pages 1 and 2 passed
+    if (pagesPass) {
+      reason = CheckReason(*a);
+    } else {
+      ui::Walker walker;
+      const Fault f = FirstFault(walker.run(job.space.partsOf(c), job.space.settingsOf(c)), walker);
+      reason = f.reason;
+      nearly = nearly && f.page > 1;
+    }
+    if (nearly && key) rejected.emplace_back(*key, c);
+    ++reasons.try_emplace(reason, 0, c).first->second.first;
+  }
+  s.best = RankedByHand(feasible, job.top);
+  for (const auto& [c, key] : RankedByHand(rejected, job.nearMisses)) s.near.emplace_back(c, key, "");
+  s.front = FrontByHand(points);
+  for (const auto& [why, t] : reasons) s.reasons.emplace_back(why, t.first, t.second);
+  // The most first; equal counts stay in the map's order, by text.
+  std::stable_sort(s.reasons.begin(), s.reasons.end(),
+                   [](const auto& x, const auto& y) { return std::get<1>(x) > std::get<1>(y); });
+  return s;
+}
+
+// The outcome of a search against PlainFindings of its job. A near miss
+// must say why it was rejected, in whatever words.
+void ExpectPlain(const SearchOutcome& found, const Seen& plain, const std::string& where) {
+  Seen seen = SeenOf(found);
+  for (auto& [c, key, reason] : seen.near) {
+    EXPECT_FALSE(reason.empty()) << where << ", near miss " << c << ':' << key;
+    reason.clear();
+  }
+  EXPECT_EQ(seen, plain) << where;
+  EXPECT_EQ(found.unranked, 0u) << where;
+}
+
+// The optimum reported is the optimum of the space, and the front, the near
+// misses and the reasons are those of every candidate walked on the plain
+// path.
 TEST(Search, FindsTheBestAndTheFrontOfWalkingEveryCandidateThePlainWay) {
   std::mt19937 rng(2027);
-  std::size_t withFeasible = 0, withFront = 0;
+  std::size_t withFeasible = 0, withFront = 0, withNear = 0, withReasons = 0;
   for (int round = 0; round < 240; ++round) {
     const std::size_t top = 1 + rng() % 8;
     const bool maximise = round % 5 == 4;
@@ -167,37 +264,18 @@
                           round % 7 == 6 ? "6" : "80");
     const SearchOutcome found = Search(job, Threads(1 + static_cast<unsigned>(rng() % 4)));
 
-    std::vector<Scored> ranked;
-    Front front;
-    std::uint64_t feasible = 0;
-    for (Candidate c = 0; c < job.space.count(); ++c) {
-      const ui::Design d = job.space.walk(c);
-      if (!d.complete() || !d.messages.empty()) continue;
-      const flyback::analysis::Analysis a = AnalysisOf(d, job.analysis);
-      if (a.failedChecks() > 0) continue;
-      ++feasible;
-      const auto value = job.objective.of(d, &a);
-      ASSERT_TRUE(value) << "a feasible design without " << job.objective.key;
-      ranked.push_back({c, maximise ? -*value : *value});
-      front.offer(*job.frontLoss->of(d, &a), *job.frontSize->of(d, &a), c);
-    }
-    std::sort(ranked.begin(), ranked.end(), RanksBefore);
-    ranked.resize(std::min(ranked.size(), top));
-    const std::vector<Scored> best = found.findings.best.ranked();
-    ASSERT_EQ(best.size(), ranked.size()) << "round " << round;
-    for (std::size_t i = 0; i < best.size(); ++i) {
-      EXPECT_EQ(best[i].candidate, ranked[i].candidate) << "round " << round << ", rank " << i + 1;
-      EXPECT_EQ(best[i].key, ranked[i].key);
-    }
-    EXPECT_EQ(found.findings.feasible, feasible) << "round " << round;
-    EXPECT_EQ(found.findings.candidates, job.space.count());
-    EXPECT_EQ(PointsOf(found.findings.front), PointsOf(front)) << "round " << round;
-    withFeasible += feasible > 0;
-    withFront += front.points().size() > 1;
+    const Seen plain = PlainFindings(job);
+    ExpectPlain(found, plain, "round " + std::to_string(round));
+    withFeasible += plain.feasible > 0;
+    withFront += plain.front.size() > 1;
+    withNear += !plain.near.empty();
+    withReasons += plain.reasons.size() > 1;
   }
   // The rounds hold something to find.
   EXPECT_GT(withFeasible, 30u) << withFeasible;
   EXPECT_GT(withFront, 10u) << withFront;
+  EXPECT_GT(withNear, 0u);
+  EXPECT_GT(withReasons, 0u);
 }
 
 // Pruning skips walks, never changes what is found; nor do the threads or
@@ -234,6 +312,8 @@
     const SearchOutcome exhaustive = Search(job, Threads(1));
     const Seen expected = SeenOf(exhaustive);
     ASSERT_EQ(exhaustive.walked, job.space.count());
+    // The faults of the fixed spaces are also counted by hand.
+    if (isFixed) ExpectPlain(exhaustive, PlainFindings(job), "fixed space " + std::to_string(r));
 
     job.prune = true;
     for (unsigned threads : {1u, 3u, 8u}) {
@@ -286,6 +366,69 @@
       EXPECT_EQ(PagesPass(d), c.page < 0) << c.reason;
     }
   }
+}
+
+// An axis of a setting of the physical analysis finds what one search for
+// each of its texts finds, put together under the wider space's numbers.
+TEST(Search, AnAxisOfAnAnalysisSettingFindsWhatASearchForEachTextFinds) {
+  std::mt19937 rng(59);
+  const std::vector<Pool> settings = {
+      {"j_limit", {"80", "6", "20"}},
+      {"t_ambient", {"40", "70"}},
+      {"winding_order", {flyback::analysis::kOrderPrimarySecondary, flyback::analysis::kOrderInterleaved}},
+  };
+  std::size_t changed = 0;
+  for (int round = 0; round < 60; ++round) {
+    // The first round is the design of the default texts alone.
+    const Space base = round == 0 ? Space{} : RandomSpace(rng);
+    const Pool& setting = settings[static_cast<std::size_t>(round) % settings.size()];
+    const std::size_t top = 1 + rng() % 6;
+    const bool outermost = rng() % 2 == 0;
+    const std::uint64_t n = base.count();
+    const std::uint64_t texts = setting.values.size();
+
+    SearchOutcome together;
+    together.findings = Findings(top, top);
+    std::uint64_t feasible = 0;
+    std::optional<Seen> first;
+    for (std::uint64_t j = 0; j < texts; ++j) {
+      // The number a candidate has in the wider space with text j.
+      const auto numbered = [&](Candidate c) { return outermost ? j * n + c : c * texts + j; };
+      SearchJob job = JobOf(base, top);
+      job.analysis.set(setting.key, setting.values[j]);
+      const SearchOutcome one = Search(job, Threads(2));
+      feasible += one.findings.feasible;
+      for (Scored b : one.findings.best.ranked()) {
+        b.candidate = numbered(b.candidate);
+        together.findings.best.offer(b);
+      }
+      for (NearMiss m : one.findings.near.ranked()) {
+        m.scored.candidate = numbered(m.scored.candidate);
+        together.findings.near.offer(m);
+      }
+      for (const FrontPoint& p : one.findings.front.points())
+        together.findings.front.offer(p.loss, p.size, numbered(p.candidate));
+      for (const auto& [why, t] : one.findings.rejections)
+        together.findings.reject(why, numbered(t.first), t.count);
+      if (!first) first = SeenOf(one);
+      changed += SeenOf(one) != *first;
+    }
+    together.findings.candidates = n * texts;
+    together.findings.feasible = feasible;
+
+    Space wide = base;
+    wide.axes.insert(outermost ? wide.axes.begin() : wide.axes.end(),
+                     SettingAxis(setting.key, std::vector<std::string>(setting.values.begin(),
+                                                                       setting.values.end())));
+    SearchJob job = JobOf(wide, top);
+    for (bool prune : {false, true}) {
+      job.prune = prune;
+      EXPECT_EQ(SeenOf(Search(job, Threads(3))), SeenOf(together))
+          << "round " << round << ", " << setting.key << (prune ? ", pruned" : ", exhaustive");
+    }
+  }
+  // The texts do make a difference.
+  EXPECT_GT(changed, 0u);
 }
 
 TEST(Search, ACancelledSearchEndsWithCancelled) {
@@ -321,5 +464,31 @@
   EXPECT_EQ(seen.size(), space.count());
 }
 
+TEST(Space, AnAxisOfAnAnalysisSettingTypesNothingAndIsWalkedInnermost) {
+  Space space;
+  space.axes.push_back(SettingAxis("j_limit", {"6", "80"}));
+  space.axes.push_back(ListAxis(Key("pri_awg"), {"28", "30", "32"}));
+  ASSERT_EQ(space.count(), 6u);
+  EXPECT_EQ(space.axes[0].page(), kAfterPages);
+  EXPECT_TRUE(space.variesAnalysis());
+  EXPECT_EQ(space.labels(1), (std::vector<std::string>{"6", "30"}));
+  EXPECT_EQ(space.labels(4), (std::vector<std::string>{"80", "30"}));
+  // Both give the pages the gauge and nothing else.
+  for (Candidate c : {Candidate{1}, Candidate{4}}) {
+    const std::vector<ui::Setting> texts = space.settingsOf(c);
+    ASSERT_EQ(texts.size(), 1u) << c;
+    EXPECT_STREQ(texts[0].key->key, "pri_awg");
+    EXPECT_EQ(texts[0].text, "30");
+  }
+  // The walk puts the setting innermost, though it is the first axis.
+  const WalkOrder order(space);
+  std::vector<std::size_t> at;
+  order.indices(1, at);
+  EXPECT_EQ(at, (std::vector<std::size_t>{1, 0}));
+  order.indices(2, at);
+  EXPECT_EQ(at, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(order.positionOf(4), 3u);
+}
+
 }  // namespace
 }  // namespace corvane::search
